When Validate() rejects agentRadius, agentHeight, tileSize or detailSampleDistance because of a limit counted in cells, the message gives only the field and the rule. It should also report the rejected value, how many cells that is, and the cell size it was measured against. Someone reading the error could then see which of the two settings to change. Existing wording should stay at the front, and the same settings should pass or fail.

The limits on agentRadius, agentHeight, tileSize and detailSampleDistance are not fixed numbers. They scale with cellSize or, for agentHeight, with cellHeight. When one of them fails, the returned text names the field and the rule, such as "must be at least two cells (2 * cellSize)", and nothing else. The reader has to find both settings and do the division. The field that is named may not even be the one that was changed: a coarser cell size can push an untouched default below its limit. NavMesh.cpp throws this string as a std::invalid_argument, so it may well be all that a person gets to see.

Two examples show the gap. With agentRadius 0.08 and cellSize 0.05, the present message ends at "(2 * cellSize)". The new one goes on with ", got 0.08, which is 1.6 cells at cellSize = 0.05". With the default agentHeight of 1.8 and a cellHeight of 0.7, the limit is 2.1 metres and the check fails. The new text ends with "got 1.8, which is 2.57143 cells at cellHeight = 0.7", which points at the cell height as the likely culprit.

I put this in another lambda, failInCells, which calls fail for the first part of the text and then appends the numbers. Giving fail itself a value parameter would force a change on every other rule, including those with constant limits, where no second setting is involved. Appending also keeps the field and the rule exactly where they are now, so code that searches the message for either still finds it. A comparison against the complete text of one of these messages would break, so I still have to check the tests for that.

The lambda sits after the checks on cellSize and cellHeight, so the divisor is finite and positive by the time it runs. The settings print in fmt's default float form, so 0.05 appears as 0.05. The quotient is limited to six significant digits, because float division can leave noise in the last digits: 4.02 over 0.05 should read 80.4. An infinite or NaN value needs no special case, since the division carries it through and fmt prints it as inf or nan. For the same reason I use the plain quotient for tileSize instead of TileCells(), which cannot round an infinity and would also hide the fraction that broke the whole-number rule.

The conditions stay as they are, so the same settings are accepted and the first broken rule is still the one reported. The result also remains a single line. A test should pin the message for agentRadius 0.08, the agentHeight case to prove that cellHeight is the size named, and both tileSize rules: 4.02 gives 80.4 cells and 0.5 gives 10. A detailSampleDistance of 0.04, which is 0.8 cells at the default cellSize, covers the last field.

@@ -40,10 +40,21 @@
     // cellSize. The negated form makes NaN fail too, as it does in the checks below.
     if (!(finite(cellSize) && cellSize > 0.0f)) return fail("cellSize", "must be > 0");
     if (!(finite(cellHeight) && cellHeight > 0.0f)) return fail("cellHeight", "must be > 0");
+    // For limits that scale with a cell size. Either setting may be the wrong one, so the message
+    // gives both, and the count that the rule is about. They follow the rule, which keeps the field
+    // and the rule at the front. Six digits hide the noise of the float quotient: 4.02 / 0.05 must
+    // read 80.4. Needs cell > 0, which the checks above ensure.
+    auto failInCells = [&](const char* field, const char* rule, float value, const char* cellField,
+                           float cell) {
+        return fmt::format("{}, got {}, which is {:.6g} cells at {} = {}",
+                           fail(field, rule), value, value / cell, cellField, cell);
+    };
     if (!(finite(agentRadius) && agentRadius >= 2.0f * cellSize - 1e-6f))
-        return fail("agentRadius", "must be at least two cells (2 * cellSize)");
+        return failInCells("agentRadius", "must be at least two cells (2 * cellSize)",
+                           agentRadius, "cellSize", cellSize);
     if (!(finite(agentHeight) && agentHeight >= 3.0f * cellHeight - 1e-6f))
-        return fail("agentHeight", "must be at least three cells (3 * cellHeight)");
+        return failInCells("agentHeight", "must be at least three cells (3 * cellHeight)",
+                           agentHeight, "cellHeight", cellHeight);
     if (!(finite(agentMaxClimb) && agentMaxClimb >= 0.0f))
         return fail("agentMaxClimb", "must be >= 0");
     // Bounded on both sides, so infinity fails without a separate finite test.
@@ -54,8 +65,11 @@
     // 0.02 is far over the tolerance of 0.00005.
     if (!finite(tileSize) ||
         std::fabs(static_cast<float>(TileCells()) * cellSize - tileSize) > 1e-3f * cellSize)
-        return fail("tileSize", "must be a whole number of cells");
-    if (TileCells() < 16) return fail("tileSize", "must be at least 16 cells");
+        return failInCells("tileSize", "must be a whole number of cells",
+                           tileSize, "cellSize", cellSize);
+    if (TileCells() < 16)
+        return failInCells("tileSize", "must be at least 16 cells",
+                           tileSize, "cellSize", cellSize);
     if (!(finite(origin.x) && finite(origin.y) && finite(origin.z)))
         return fail("origin", "must be finite");
     if (maxTiles < 1 || maxTiles > 4096) return fail("maxTiles", "must be within 1..4096");
@@ -66,7 +80,8 @@
     if (maxVertsPerPoly < 3 || maxVertsPerPoly > 6)
         return fail("maxVertsPerPoly", "must be within 3..6");
     if (!(detailSampleDistance >= 0.9f * cellSize) || !finite(detailSampleDistance))
-        return fail("detailSampleDistance", "must be at least 0.9 * cellSize");
+        return failInCells("detailSampleDistance", "must be at least 0.9 * cellSize",
+                           detailSampleDistance, "cellSize", cellSize);
     if (!(detailSampleMaxError >= 0.0f)) return fail("detailSampleMaxError", "must be >= 0");
     auto positive = [&](glm::vec3 v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; };
     if (!positive(searchHalfExtents)) return fail("searchHalfExtents", "must be > 0 on every axis");
